Some helpers that read site file values hand back things the file does not say. When a key is missing, the integer and string readers report success but leave an older value in the caller's optional, although they are declared to leave it empty. The date-time reader stores a date and then refuses it for its year or seconds. The line lookup for parser faults keeps the carriage return of a file with CRLF line ends. Results should hold only what the file validly gives, without leftovers, so that callers and fault lines can rely on them. Accepted values and fault texts should stay the same.

I start with `ReadInteger` and `ReadString`. Both look the key up with `table.get(key)` and return true at once when the node is null. Nothing on that path touches `value`, so an optional that already holds something still holds it afterwards. The declarations say that the result is empty when the table has no such key, so the code breaks its own contract as soon as the variable is not fresh.

The effect is easy to show with one variable used twice. Suppose `value` holds 7 from an earlier read, and the next table has no such key. Under the present lines `ReadInteger` returns true and `value` is still 7, which the caller cannot tell apart from a 7 in the second table. With the new lines it returns true and `value` is empty. The same happens in `ReadString` with a leftover text.

The fix is to call `value.reset()` as the first statement of both readers. I could reset inside the null branch instead, but then a refused value would still leave the old content behind, and the result would depend on which path was taken. Resetting first gives one rule for a missing key and for a fault: the optional holds something only when this call read it. I put that rule in a comment above each function.

`ReadStamp` has the opposite problem. It fills `stamp` from `when` first and then checks the year and the seconds on `stamp` itself. A refused date has therefore already replaced the caller's `ServerDate` when `Fail` returns false. For example, a default `ServerDate` has year 0. If the file gives 1979-12-31T23:59:59, the function reports the year fault, but the caller's structure now says 1979.

I collect the fields in a local `ServerDate` named `read`, run both checks on it, and assign `stamp` just before the function returns true. In the 1979 example the fault text is the same, including the year it quotes, and the caller's structure keeps year 0. I prefer leaving `stamp` alone to clearing it, because a `ServerDate` has no empty state. A zeroed one would be another date that the file never gave, while an untouched one is simply whatever the caller had put there.

`LineOf` is the third case. Its comment promises the line without its line end, but it cuts only at the line feed. For the text "[dos]\r\nver = 5\r\n" and line 1, it returns "[dos]" followed by a carriage return, and an empty line comes back as a lone carriage return. The site file reader passes this line to the function that words the parser's problem, together with the parser's description. There the stray character can probably spoil a comparison at the end of the line, or turn up as an escape if the line is quoted.

TOML accepts both LF and CRLF as a line end, so I treat the carriage return as part of the line end only when it stands directly before the line feed. If no line feed follows, the rest of the text is returned as it is. A last line "abc\r" without a line feed therefore keeps its carriage return, because there it is file content, and probably the very thing the parser complains about. Stripping every trailing carriage return would hide it. The loop that skips earlier lines needs no change, since it counts line feeds and that count is the same for both kinds of file.

I consider normalising CRLF once for the whole text instead. That would have to happen where the file is loaded, and it would hand the parser something other than the file's own bytes. The promise about the line end belongs to `LineOf`, so I keep the correction there. The function still returns a view into the caller's text and copies nothing, because `remove_suffix` only shortens the view.

For existing callers I expect no visible difference from the first two corrections. They return false as soon as a reader does, so a half-accepted date probably goes no further today, and they probably pass fresh optionals. The one assumption I still want to check is that no caller puts a default into the optional before the call and counts on it surviving a missing key. The declared contract already rules that out. No signature changes, so every call compiles as before.

A test should call both optional readers with a variable that already holds a value and a table without the key, and expect true with an empty optional. For `ReadStamp` it should preset a date, offer one with year 1979 and one with year 2080, and expect false with the preset date intact, plus a valid date that is stored field by field. For `LineOf` it should cover LF and CRLF texts with equal results, an empty CRLF line, a last line without a line end, a final lone carriage return that is kept, and a number past the end.

@@ -60,9 +60,13 @@
   }
 }
 
+// Reads the integer under `key`, low to high. `value` holds a number only when this call read
+// one: a missing key and a fault both leave it empty, whatever it held before.
 bool ReadInteger(const Site& site, const toml::table& table, std::string_view prefix,
                  std::string_view key, std::int64_t low, std::int64_t high, std::string_view range,
                  std::optional<std::int64_t>& value) {
+  // First of all, so that no path below can pass an older number off as the file's.
+  value.reset();
   const toml::node* node = table.get(key);
   if (node == nullptr) return true;
   // The fault's text is made only for a fault.
@@ -81,8 +85,12 @@
   return true;
 }
 
+// Reads the string under `key`. `value` holds a text only when this call read one: a missing
+// key and a fault both leave it empty, whatever it held before.
 bool ReadString(const Site& site, const toml::table& table, std::string_view prefix,
                 std::string_view key, std::optional<std::string>& value) {
+  // First of all, so that no path below can pass an older text off as the file's.
+  value.reset();
   const toml::node* node = table.get(key);
   if (node == nullptr) return true;
   const auto* text = node->as_string();
@@ -96,13 +104,20 @@
 }
 
 // The text of line `number` (counted from 1) of `text`, without its line end; empty past the end.
+// A line ends with a line feed or, as DOS and Windows editors write it, with a carriage return
+// and a line feed.
 std::string_view LineOf(std::string_view text, toml::source_index number) {
   for (toml::source_index line = 1; line < number; ++line) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return {};
     text.remove_prefix(end + 1);
   }
-  return text.substr(0, text.find('\n'));
+  const std::size_t end = text.find('\n');
+  // Without a line feed there is no line end: a carriage return here is the line's own text.
+  if (end == std::string_view::npos) return text;
+  std::string_view found = text.substr(0, end);
+  if (found.ends_with('\r')) found.remove_suffix(1);
+  return found;
 }
 
 // The byte written as two hexadecimal digits, high half first; false when either is not one.
@@ -145,7 +160,8 @@
 }
 
 // A TOML local date-time, year 1980 to 2079. A date alone, a time alone and a date-time with a
-// time zone offset are refused.
+// time zone offset are refused. `stamp` is written only when the date-time is accepted: a fault
+// leaves it as it was.
 bool ReadStamp(const Site& site, const toml::node& node, std::string_view prefix,
                std::string_view key, ServerDate& stamp) {
   // The fault's text is made only for a fault.
@@ -157,14 +173,16 @@
                     TypeName(node));
   }
   const toml::date_time& when = value->get();
-  stamp = {when.date.year, when.date.month,  when.date.day,
-           when.time.hour, when.time.minute, when.time.second};
-  if (stamp.year < server::kFirstServerYear || stamp.year > server::kLastServerYear) {
+  // The checks run on a copy, so that a refused date never reaches the caller.
+  const ServerDate read = {when.date.year, when.date.month,  when.date.day,
+                           when.time.hour, when.time.minute, when.time.second};
+  if (read.year < server::kFirstServerYear || read.year > server::kLastServerYear) {
     return Fail(site, node,
                 subject() + " must lie in the years 1980 to 2079 (found " +
-                    std::to_string(stamp.year) + ")");
+                    std::to_string(read.year) + ")");
   }
-  if (stamp.second > 59) return Fail(site, node, subject() + " must have seconds 0 to 59");
+  if (read.second > 59) return Fail(site, node, subject() + " must have seconds 0 to 59");
+  stamp = read;
   return true;
 }
 
